ErodeGridBelowLevel gives correct results only when source and destination are different grids. Run on a single grid, a code keeps spreading along the scan instead of stopping at the radius. Eroding a grid in place should give the same result as eroding into a separate grid, so callers need no second grid.

ErodeGridBelowLevel reads the full square neighbourhood from source and writes each cell to destination straight away. If both pointers name the same grid, the cells to the left and above have already been overwritten when the next cell reads them. Take one row 100, 100, -2, 100, 100 with radius 1 and level -1. Eroded in place today, the fourth cell becomes -2, the fifth then reads that new -2, and the row ends as 100, -2, -2, -2, -2. With a separate destination it is 100, -2, -2, -2, 100.

The obvious remedy is to keep old rows in a buffer, but this function returns void and could not report a failed allocation. The minimum can be split instead. A forward pass takes the minimum over the cell and those up to radius below and to the right, and a backward pass over destination does the same above and to the left. Each pass reads only cells it has not written yet, so no buffer is needed. In the example the first pass gives 100, -2, -2, 100, 100 and the second gives 100, -2, -2, -2, 100.

The level test has to hold in both passes. If the neighbourhood minimum is at most level, the first pass stores it in a cell that the second pass reads, and nothing lower can appear. If it is above level, neither pass changes the cell. Diagonals work too: a code above and to the right first reaches the cell directly above, then comes down. That intermediate cell always lies inside the grid, so clipping at the edges loses nothing.

The callers I know of pass two different grids, such as grid and scratch with radius 2, and they get the same values as before. A test should compare in-place and separate erosion for radius 0, 1 and 2, with codes in corners and on diagonals, a minimum just above level, and a stride wider than cols whose extra cells stay untouched.

@@ -64,17 +64,28 @@
 
 void ErodeGridBelowLevel(const int16_t *source, int16_t *destination, int32_t cols, int32_t rows,
                          int32_t stride, int32_t radius, int32_t level) {
-    // Only source is read, so with a separate destination the result does not depend on scan
-    // order.
+    // The first pass takes the minimum below and to the right; the second runs backwards over
+    // its result and takes the minimum above and to the left. Together they cover the whole
+    // neighbourhood. Each pass reads only cells it has not written yet, so destination may be
+    // source itself.
     if (!source || !destination || cols < 1 || rows < 1 || radius < 0) return;
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) {
             int32_t lowest = source[int64_t{y} * stride + x];
-            for (int32_t j = std::max(0, y - radius); j <= std::min(rows - 1, y + radius); ++j)
-                for (int32_t i = std::max(0, x - radius); i <= std::min(cols - 1, x + radius); ++i)
+            for (int32_t j = y; j <= std::min(rows - 1, y + radius); ++j)
+                for (int32_t i = x; i <= std::min(cols - 1, x + radius); ++i)
                     lowest = std::min<int32_t>(lowest, source[int64_t{j} * stride + i]);
             destination[int64_t{y} * stride + x] =
                 lowest <= level ? static_cast<int16_t>(lowest) : source[int64_t{y} * stride + x];
+        }
+    for (int32_t y = rows - 1; y >= 0; --y)
+        for (int32_t x = cols - 1; x >= 0; --x) {
+            int16_t &cell = destination[int64_t{y} * stride + x];
+            int32_t lowest = cell;
+            for (int32_t j = std::max(0, y - radius); j <= y; ++j)
+                for (int32_t i = std::max(0, x - radius); i <= x; ++i)
+                    lowest = std::min<int32_t>(lowest, destination[int64_t{j} * stride + i]);
+            if (lowest <= level) cell = static_cast<int16_t>(lowest);
         }
 }
 
